plantool's delete-condition takes exactly one sequence, and every rewrite renumbers the stored set. To remove several conditions, a user must list them again after each deletion or risk deleting the wrong one. Let one command take several sequences, all as currently printed, and store nothing if any is unknown.

DeleteCondition refuses any argc other than 3, so one call removes one condition. Its own comment says that each rewrite renumbers the set, which makes a series of calls hazardous. With conditions 1, 2 and 3 stored, `delete-condition 1` followed by `delete-condition 2` removes the former number 3, because the former number 2 is number 1 by then. Today `delete-condition 1 2` only shows the usage text.

I let the handler accept one or more numbers and resolve them against a single ReadConditions result. Erasing an element from the vector does not touch the sequence field of the others, so the numbers the user read stay valid until SendConditions is called once at the end. With the same three conditions, `delete-condition 1 2` then leaves just the former number 3. Calling the existing single deletion in a loop would bring the renumbering problem back inside the command, and it could stop with half the work stored.

I parse the whole argument list before reading the set, so `delete-condition 1 x` shows the usage and sends nothing. An unknown number returns 1 with the existing message before SendConditions is reached, so `delete-condition 1 9` on that set leaves number 1 in place as well. A number given twice is no longer in the vector the second time, so it is refused as unknown. I prefer that to guessing, since a repeated number may be a typing mistake, and the comment states it. One number behaves as it does now, including the message for an unknown one, and no number at all still shows the usage.

The usage line has to show that the argument repeats and which numbering applies. A test should pin down `1 2` on three conditions, the same pair in reverse order, a known number together with an unknown one, and a repeated number. The last two should leave the stored set unchanged.

@@ -29,7 +29,7 @@
       "       plantool delete TUNER N          (the N-th reservation that list shows for TUNER)\n"
       "       plantool conditions\n"
       "       plantool add-condition INDEX KIND TEXT [--genre CODE]\n"
-      "       plantool delete-condition SEQUENCE\n"
+      "       plantool delete-condition SEQUENCE...   (one or more, as conditions numbers them now)\n"
       "       plantool clear-conditions\n"
       "TIME is \"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD HH:MM:SS\", local time.\n",
       stderr);
@@ -235,20 +235,28 @@
   return SendConditions(std::move(set));
 }
 
-// The sequence is the one that conditions prints now, as each rewrite renumbers the set. An
-// unknown number sends nothing and leaves the store as it was.
+// The sequences are those that conditions prints now, as each rewrite renumbers the set; all of
+// them are removed in one rewrite. An unknown number, or one given twice, sends nothing and leaves
+// the store as it was.
 int DeleteCondition(int argc, char** argv) {
-  std::int32_t sequence = 0;
-  if (argc != 3 || !ParseInt32(argv[2], &sequence)) return Usage();
+  if (argc < 3) return Usage();
+  std::vector<std::int32_t> sequences;
+  for (int i = 2; i < argc; ++i) {
+    std::int32_t sequence = 0;
+    if (!ParseInt32(argv[i], &sequence)) return Usage();
+    sequences.push_back(sequence);
+  }
   std::vector<EpgAutoCondition> set = ReadConditions();
-  for (auto it = set.begin(); it != set.end(); ++it) {
-    if (it->sequence == sequence) {
-      set.erase(it);
-      return SendConditions(std::move(set));
+  for (std::int32_t sequence : sequences) {
+    auto it = set.begin();
+    while (it != set.end() && it->sequence != sequence) ++it;
+    if (it == set.end()) {
+      std::fprintf(stderr, "plantool: no condition %d\n", sequence);
+      return 1;
     }
-  }
-  std::fprintf(stderr, "plantool: no condition %d\n", sequence);
-  return 1;
+    set.erase(it);
+  }
+  return SendConditions(std::move(set));
 }
 
 }  // namespace
